When `outlineColour` is set, the meter draws an outline around the full length of both bars in plain bar mode only. The horizontal and whole-dB modes ignore the colour, so a low level there leaves a short bar with nothing to show where its range ends. Both modes should draw the same one-pixel outline behind their bars, and it should stay inside the meter even where a horizontal bar reaches past the bottom edge. In any bar mode, a bar too thin for the one-pixel inset should get no outline. With a transparent colour, nothing should look different.

`outlineColour` already gives an owner a way to show the full extent of a bar, but only the plain bar painter reads it. There, a non-transparent colour leads to two `drawRoundedRectangle` calls, one per bar, each inset by one pixel and covering the whole height. `paintHorizontalBars` and `paintWholeDbBars` go straight from loading the levels to choosing a fill. An owner who sets the colour in either of those modes gets no outline and no hint why.

The gap matters because a short bar is hard to read without its track. Take a whole-dB meter 100 wide and 200 high, with bars 40 wide and the second one starting at 57. If a bar's top is at 120, the painter fills from 120 down to 200 and draws nothing above it. The viewer cannot tell whether that bar is near its limit or far from it. The outline answers that question, and the need is the same in all three bar modes.

I reuse `outlineColour` and `outlineCornerSize` instead of inventing a separate setting for each mode. The two members are already public, and their meaning carries over directly: the colour turns the outline on, and the corner size shapes it. A second pair of settings would make owners learn which one belongs to which mode. It would also need new members on the class, which this feature does not justify.

The simplest route would be to copy the `if` block from `paintBars` into the other two painters. That would leave three copies of the inset arithmetic, and the horizontal copy would need different coordinates. I prefer to describe each bar's full extent as a rectangle, which I call a track, and to have one file-local function outline a pair of tracks. The painters then differ only in the tracks they pass. Both helpers can live in an unnamed namespace, because they need nothing from the object beyond the values handed to them.

The upright tracks are the same for the plain and whole-dB painters: the left edges are 0 and `secondBarX`, the width is `barWidth` and the height is that of the meter. One helper builds them for both. In the example above, the tracks start at 0 and 57, and the outlines become 38 by 198 rectangles at x positions 1 and 58, both with y at 1. Those are the numbers that the present calls in `paintBars` produce from `barWidth - 2.0f` and `secondBarX + 1.0f`, so plain bars of ordinary width keep their outline exactly.

The horizontal painter needs more care, because its second bar can run past the bottom of the component. With `horizontalBarShare` at 0.23 and `secondBarTopShare` at 0.8, which are the class defaults, a meter 100 high puts the second bar from 80 to 103. Outlining that rectangle as it stands would put the lower edge at 102, outside the component, so the outline would look open at the bottom. I therefore intersect each track with the meter's bounds before outlining it. The second track then spans 80 to 100, and its inset outline runs from 81 to 99.

I apply that intersection to the outline alone. The filled bar keeps its full rectangle, because shrinking it would move its lower rounded corners into view and change how existing horizontal meters look. For a meter 200 wide and a smoothed depth of 20, `cut` is 40 and the fill is still 160 wide and 23 high at y positions 0 and 80. With a colour set, the new outlines behind those fills are 198 wide, 21 high for the first bar and 18 high for the second.

Drawing order matters in two ways. The outline has to come before the bars, as it does in `paintBars`, so that a bar covers it where they overlap. It also has to come before the fill is chosen, because outlining sets the colour on the `Graphics` object. In the horizontal painter, that means calling it ahead of the `horizontalGradient` test, and in the whole-dB painter ahead of `g.setColour (topColour)`. Placed any later, the outline colour would leak into the bars.

Thin bars are the remaining edge case. A horizontal bar is a share of the height, so a meter 8 pixels high with a share of 0.23 has bars under 2 pixels thick, and subtracting the inset would give a negative size. `Rectangle::reduced` stops at zero, and I skip the outline when the result is empty. Because the function is shared, this also applies to plain bars: at a `barWidth` of 2 or less, the present code still issues the draw call with a zero or negative width, and the new code draws no outline. That is a small visible difference, but such a bar has no room for an outline anyway.

Since the tracks now exist in the horizontal and whole-dB painters, I let the fills use them too. `withWidth (width - cut)` replaces the separate `tops` lookup, and `withTop (top)` replaces the `lefts` lookup. Both calls sit behind the existing checks that the remaining length is above zero, so they yield the same rectangles as before. This way, the bar and its outline cannot drift apart if someone later changes the layout of a mode.

The default stays quiet, because the shared function returns at once for a transparent colour and leaves the `Graphics` state alone. An owner that already sets `outlineColour` together with one of the two other bar modes will start to see the outline, which is the purpose here. The header's description of the colour mentions bar mode only, so its wording probably deserves a follow-up. The comment at the top of the source file should say which painters use the outline.

A test should paint each of the two modes into an image at a very low level and check for the outline colour near the track's far end. For the horizontal mode at height 100, it should also find the second outline's lower edge around row 99. A further case should paint with a transparent colour and find those pixels untouched. For the thin-bar rule, a horizontal meter 8 pixels high with a colour set should show no outline.

@@ -4,7 +4,9 @@
  * share one pair of smoothers, which advance one step per paint, so the speed of the bars follows
  * the owner's repaint rate. What the smoothers hold depends on the mode: dB, a reduction, or a
  * positive depth below full scale. Most settings take effect at the next paint, but the bar width
- * and position factors only at the next resized().
+ * and position factors only at the next resized(). When outlineColour is not transparent, each of
+ * the three bar painters first outlines the full tracks of its bars; the film strip has no
+ * outline.
  */
 #include "framework/ui/kit/VUMeter.h"
 
@@ -16,6 +18,40 @@
 
 namespace orvane
 {
+namespace
+{
+// The area each bar would fill at its greatest length, first channel first.
+using BarTracks = std::array<juce::Rectangle<float>, 2>;
+
+// The tracks of the two upright bars, shared by the plain and the whole-dB painter. Both span the
+// whole height of the meter.
+BarTracks uprightTracks (float secondLeft, float trackWidth, float trackHeight)
+{
+    return BarTracks{juce::Rectangle<float> (0.0f, 0.0f, trackWidth, trackHeight),
+                     juce::Rectangle<float> (secondLeft, 0.0f, trackWidth, trackHeight)};
+}
+
+// Outlines both tracks one pixel wide and inset by one; a transparent colour draws nothing. A track
+// 40 wide and 200 high gets an outline of 38 by 198. Changes the colour of g, so a painter calls it
+// before choosing the fill of its bars.
+void outlineTracks (juce::Graphics& g, const BarTracks& tracks, juce::Colour colour, float corner)
+{
+    if (colour.isTransparent())
+        return;
+
+    g.setColour (colour);
+
+    for (const auto& track : tracks)
+    {
+        // Empty when the track is 2 pixels thick or less, which leaves no room for the inset.
+        const auto outline = track.reduced (1.0f);
+
+        if (!outline.isEmpty())
+            g.drawRoundedRectangle (outline, corner, 1.0f);
+    }
+}
+} // namespace
+
 VUMeter::VUMeter (const std::atomic<float>* left, const std::atomic<float>* right, const std::atomic<float>* readout)
     : readoutLevel (readout), leftLevel (left), rightLevel (right)
 {
@@ -138,7 +174,16 @@
 void VUMeter::paintHorizontalBars (juce::Graphics& g)
 {
     const std::array<float, 2> levels{read (leftLevel), read (rightLevel)};
-    const std::array<float, 2> tops{0.0f, secondBarTopShare * height};
+    const auto trackHeight = horizontalBarShare * height;
+    const BarTracks tracks{juce::Rectangle<float> (0.0f, 0.0f, width, trackHeight),
+                           juce::Rectangle<float> (0.0f, secondBarTopShare * height, width, trackHeight)};
+
+    // The second track may reach past the bottom: at height 100, shares of 0.8 and 0.23 end it at
+    // 103. Only the outline is cut to the meter, so that its lower edge stays in view.
+    const juce::Rectangle<float> meterArea (0.0f, 0.0f, width, height);
+    const BarTracks visibleTracks{tracks[0].getIntersection (meterArea), tracks[1].getIntersection (meterArea)};
+    outlineTracks (g, visibleTracks, outlineColour, outlineCornerSize);
+
     if (horizontalGradient)
         g.setGradientFill (juce::ColourGradient (bottomColour, 0.0f, 0.0f, topColour, width, 0.0f, false));
     else
@@ -155,14 +200,16 @@
         // outgrows the meter.
         const auto cut = width * juce::jmax (0.0f, below) / 100.0f;
         if (width - cut > 0.0f)
-            g.fillRoundedRectangle (0.0f, tops[channel], width - cut, horizontalBarShare * height, cornerSize);
+            g.fillRoundedRectangle (tracks[channel].withWidth (width - cut), cornerSize);
     }
 }
 
 void VUMeter::paintWholeDbBars (juce::Graphics& g)
 {
     const std::array<float, 2> levels{read (leftLevel), read (rightLevel)};
-    const std::array<float, 2> lefts{0.0f, secondBarX};
+    const auto tracks = uprightTracks (secondBarX, barWidth, height);
+    outlineTracks (g, tracks, outlineColour, outlineCornerSize);
+
     g.setColour (topColour);
     for (size_t channel = 0; channel < 2; ++channel)
     {
@@ -175,7 +222,7 @@
         lastView[channel].displayedDb = -depth;
         lastView[channel].barTop = top;
         if (height - top > 0.0f)
-            g.fillRoundedRectangle (lefts[channel], top, barWidth, height - top, cornerSize);
+            g.fillRoundedRectangle (tracks[channel].withTop (top), cornerSize);
     }
 }
 
@@ -202,12 +249,7 @@
     displayedRightDb.store (juce::jlimit (-60.0f, 6.0f, lastView[1].displayedDb));
 
     // Drawn before the bars, which therefore cover it where they overlap.
-    if (!outlineColour.isTransparent())
-    {
-        g.setColour (outlineColour);
-        g.drawRoundedRectangle (1.0f, 1.0f, barWidth - 2.0f, height - 2.0f, outlineCornerSize, 1.0f);
-        g.drawRoundedRectangle (secondBarX + 1.0f, 1.0f, barWidth - 2.0f, height - 2.0f, outlineCornerSize, 1.0f);
-    }
+    outlineTracks (g, uprightTracks (secondBarX, barWidth, height), outlineColour, outlineCornerSize);
 
     // Returns before the gradients, so peakColour has no effect on solid bars.
     if (solidBars)
